The end-of-pass check benchmark measures its cost only on parts filled with random data. An erased part is just as ordinary a case, and the check treats a plain part with an erased start differently, so that cost goes unmeasured. Measure erased parts too, for both part types and in both modes. Keep the existing random-data benchmarks under their present names so their figures stay comparable.

SamePartCheck takes a type name and a Mode, but the contents of the part are fixed: the call to ProgrammerOnPart always passes Contents::Random. The four BENCHMARK_CAPTURE registrations therefore cover two types in direct and driver mode, all with random data. The comment at the top describes the measurement in the same terms, as a check after a read of a part of random data.

That leaves out a case in which CheckPartStillAnswers is documented to behave differently. A plain part streamed to its end is reset and read again from its first bit, unless its start is erased. An extended part presents its first words on the way to its identifier in a new programming-mode power-up, whatever it holds. So for a plain part the random-data figure says little about what the check costs after a read of an erased part. For an extended part I expect the two figures to be close, but that is an expectation the benchmark should let someone confirm.

The shared set-up already has what is needed: Contents has an Erased value, and BenchContents fills the data with 0xFF and overwrites it only for Random. I make the contents a fourth parameter of SamePartCheck and pass it on to ProgrammerOnPart. A second benchmark function for erased parts would duplicate the measuring loop, and the two copies could drift apart. A default argument would keep the present registrations shorter, but it would hide the one thing that distinguishes the two groups, so I prefer every registration to state its contents.

For example, XC1718L_Direct now puts random bytes in the socket because the function says so. Afterwards it passes Contents::Random itself and gets the same bytes, since the generator is seeded with the constant 1. XC1718L_Direct_Erased passes Contents::Erased, so every byte of the part is 0xFF. The number of registered benchmarks goes from four to eight. The existing names stay as they are and only the new ones carry the _Erased suffix, so results recorded under the old names still line up. A name filter that matches a prefix such as XC1718L_Direct will also select the erased variant, which seems acceptable. The new registrations keep the millisecond unit and the single iteration.

The header comment has to change as well, because it would otherwise claim that only random data is measured. A run of the program should show all eight benchmarks finishing without an error, with the four random-data ones reporting the same counters as before. The erased plain part should probably show a much smaller difference between the check and the look it replaced. I would not pin an exact access count, because the benchmark exists to report that number, and it may rightly move when the check itself changes.

@@ -1,7 +1,7 @@
 // What the look at the end of a pass costs now that it reads the part's start again: register
-// accesses of the check after a read of a part of random data, against the look it replaced
-// (/CEO for a plain part, the identifier's power-up for an extended one), and that difference in
-// milliseconds at 1 µs an access.
+// accesses of the check after a read of a part of random data and of an erased part, against the
+// look it replaced (/CEO for a plain part, the identifier's power-up for an extended one), and
+// that difference in milliseconds at 1 µs an access.
 #include <vector>
 
 #include "engine/access_path.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-void SamePartCheck(benchmark::State& state, const char* typeName, Mode mode) {
+void SamePartCheck(benchmark::State& state, const char* typeName, Mode mode, Contents contents) {
     sim::SimulatedStation station;
-    const auto programmer = ProgrammerOnPart(state, station, typeName, mode, Contents::Random);
+    const auto programmer = ProgrammerOnPart(state, station, typeName, mode, contents);
     if (!programmer) {
         return;
     }
@@ -53,9 +53,23 @@
     state.counters["extra_ms_at_1us"] = perRun(checkAccesses - formerAccesses) / 1000.0;
 }
 
-BENCHMARK_CAPTURE(SamePartCheck, XC1718L_Direct, "XC1718L", Mode::Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SamePartCheck, XC1718L_Driver, "XC1718L", Mode::Driver)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SamePartCheck, XC17V16_Direct, "XC17V16", Mode::Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SamePartCheck, XC17V16_Driver, "XC17V16", Mode::Driver)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC1718L_Direct, "XC1718L", Mode::Direct, Contents::Random)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC1718L_Driver, "XC1718L", Mode::Driver, Contents::Random)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC17V16_Direct, "XC17V16", Mode::Direct, Contents::Random)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC17V16_Driver, "XC17V16", Mode::Driver, Contents::Random)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Erased parts: the check does not read the start of a plain one again, as it would tell nothing.
+BENCHMARK_CAPTURE(SamePartCheck, XC1718L_Direct_Erased, "XC1718L", Mode::Direct, Contents::Erased)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC1718L_Driver_Erased, "XC1718L", Mode::Driver, Contents::Erased)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC17V16_Direct_Erased, "XC17V16", Mode::Direct, Contents::Erased)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SamePartCheck, XC17V16_Driver_Erased, "XC17V16", Mode::Driver, Contents::Erased)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
